The walk that picks a plot line's sample cells is written out twice, once per longer axis, so any correction has to be made in both copies. State it once, yielding exactly the same cells, and correct the comment's count of steps, which contradicts the code.

PlotSampleCells stores the start cell and then picks a branch by comparing std::abs(dy) with std::abs(dx). Both branches do the same job with rows and columns swapped: one coordinate moves by an integer step of 1 or -1, and the other is i times a float slope, truncated toward zero. A fix to the truncation or to the loop bound has to be repeated in the mirrored copy, where a swapped row and column is easy to miss. The comment above the function also defines n as max(|dx|, |dy|) + 1, although its own example has a maximum of 4 and runs i = 1..5, which matches a loop up to n + 1 only if n is 4.

The branch is unnecessary because each slope already divides by the longer length, which is n. If I divide both dy and dx by n, the longer axis gets a slope of exactly 1 or -1. Its product with i is then a whole number that a float holds exactly at these small sizes, so truncation changes nothing. A helper taking the axes as parameters would also remove the copy, but it would still need the branch and a swap at the end.

From row 0, column 0 to row 2, column 4, the present code uses slope 0.5 and step 1, giving rows 0,1,1,2,2 at columns 1..5. With rowSlope 0.5 and columnSlope 1 the cells are the same. From row 10, column 10 to row 13, column 7, the lengths are equal and the else branch gives rows 11..14 at columns 9,8,7,6; slopes 1 and -1 give those cells too.

The guard on n == 0 still returns first, so neither division can be by zero. The order of the cells matters, since SamplePlotLine and PlotSamplesCsv should pair samples with cells by index, and it stays as it is. A test should pin down a shallow line, a steep one, an equal diagonal and a line with a negative fractional slope, where truncation toward zero differs from rounding down.

@@ -109,7 +109,7 @@
   return PlotEnd::Accepted;
 }
 
-// Walks n = max(|dx|, |dy|) + 1 steps along the longer axis from the start cell, giving n + 2
+// Walks n + 1 steps along the longer axis from the start cell, n = max(|dx|, |dy|), giving n + 2
 // cells in all. The other coordinate is i × slope, truncated toward zero. Example: start (row 0,
 // col 0), end (row 2, col 4): slope 0.5, and i = 1..5 give rows 0,1,1,2,2 at columns 1..5, so the
 // last cell lies one beyond the end.
@@ -120,20 +120,12 @@
   // A line needs two cells, and its samples must fit.
   if (n == 0 || n + 2 > PlotSampleCapacity) return cells;
   cells.push_back({plot.PlotStartRow, plot.PlotStartCol});
-  // Equal |dx| and |dy| fall to the else branch, which steps along rows.
-  if (std::abs(dy) < std::abs(dx)) {
-    const float slope = static_cast<float>(dy) / static_cast<float>(std::abs(dx));
-    const std::int32_t step = dx < 0 ? -1 : 1;
-    for (std::int32_t i = 1; i <= n + 1; ++i)
-      cells.push_back({static_cast<std::int32_t>(static_cast<float>(i) * slope) + plot.PlotStartRow,
-                       plot.PlotStartCol + i * step});
-  } else {
-    const float slope = static_cast<float>(dx) / static_cast<float>(std::abs(dy));
-    const std::int32_t step = dy < 0 ? -1 : 1;
-    for (std::int32_t i = 1; i <= n + 1; ++i)
-      cells.push_back({plot.PlotStartRow + i * step,
-                       static_cast<std::int32_t>(static_cast<float>(i) * slope) + plot.PlotStartCol});
-  }
+  // n is the longer of |dx| and |dy|, so that axis has slope 1 or -1 and moves one cell per step.
+  const float rowSlope = static_cast<float>(dy) / static_cast<float>(n);
+  const float columnSlope = static_cast<float>(dx) / static_cast<float>(n);
+  for (std::int32_t i = 1; i <= n + 1; ++i)
+    cells.push_back({static_cast<std::int32_t>(static_cast<float>(i) * rowSlope) + plot.PlotStartRow,
+                     static_cast<std::int32_t>(static_cast<float>(i) * columnSlope) + plot.PlotStartCol});
   return cells;
 }
 
